In a low overview window, the channel names beside the diagram run into each other. Each name is drawn at the full font size however low its row is, so neighbouring names overlap, the first can be cut off at the top, and the last can spill into the corner beside the axis. Please keep the names legible at any height. They should become smaller when rows are lower than a line of text. Once they would be too small to read, show only evenly spaced channels, and no name if not even one fits. Windows with enough room, and the axis texts, should look as they do today.

PaintOverviewMargins draws the eight channel names in one loop. For each channel it takes the middle of the row from OverviewRows, builds a text rectangle of metrics.height() centred on that middle, and draws the name right-aligned in it. The rectangle's height comes from the painter's font alone. Nothing compares it with the height of the row, so the loop is only correct while a row is at least as high as a line of text.

A concrete case shows the failure. Suppose a line of the font is 17 pixels high and layout.Names is 100 pixels high. The first row tops are 0, 12 and 25, so the first two middles are 6 and 18, and the text rectangles start at -2 and 10. They are 12 pixels apart but 17 pixels high, so they overlap by 5 pixels, and the first one begins above the window. With a names area of 48 pixels the rows are 6 pixels high and the last middle is 45. The last rectangle then runs from 37 to 54, which is 6 pixels into the corner square under the names.

There are two ways to make room: draw the names smaller, or draw fewer of them. Shrinking keeps every channel identified, so I want it first. It cannot go on forever, because a font of a few pixels is only noise, so I set a floor of 8 pixels. Below that floor, leaving names out is the better choice. The reader can infer the channel between Ch. 1 and Ch. 3, but cannot read eight smudges.

I considered giving the window a larger minimum height instead, but that belongs to the window and would take away the freedom to keep the overview as a thin strip. Changing LayOutOverview is also unattractive. The window derives its diagram area from the same function, so any change to the rectangles would move the picture as well. The defect lies purely in how the names are painted inside a given rectangle, so the fix can stay there. The column width is still measured in the window's font, and smaller names fit in it.

For the shrinking, I start from the pixel size that painter.fontInfo() reports and go down one pixel at a time while the line height exceeds the row height. I cannot simply scale the size by a ratio, because line height is not exactly proportional to font size after rounding and hinting. The loop runs a handful of times at most for an ordinary font and always ends at the floor at the latest. A font that already fits never enters the loop, so it is not even converted from a point size to a pixel size. The same holds for a font that starts at or below 8 pixels.

The row height to compare with is rows.Height / kChannelCount. Rows can differ by one pixel because Top uses integer division, and this quotient is the height of the lowest row. In the 100-pixel case it is 12. If a 10-pixel font happens to have a line of 12, the first two names start at 0 and 12 and exactly touch, and the last one occupies 87 to 99. Every name then stays within its own row.

When the floor is reached and the line is still too high, I choose a stride of 1, 2, 4 or 8 channels. Powers of two divide the eight channels evenly, so the names that remain are regularly spaced. Skipping greedily from row to row could give an uneven pattern through rounding, which would look like a mistake. Ch. 1 is always among the names that are kept.

A thinned name may be higher than its own row, so it also has to be kept inside the names area. I clamp its top between 0 and the area's height minus the text height. This moves the first name down a little, which brings it closer to the next one, so the stride has to be tested on the clamped positions and not on the row distance alone. Take the 48-pixel area with a smallest line of 10 pixels. A stride of 1 gives tops 0 and 4, which overlap. A stride of 2 gives 0, 10, 22 and 34, so Ch. 1, Ch. 3, Ch. 5 and Ch. 7 are drawn, and the last ends at 44.

If the whole area is lower than one line at the smallest size, even a single name would spill into the corner, so I draw none. The upper clamp bound still needs a std::max with 0, because std::clamp requires ordered bounds and the stride is computed before that check.

The axis must not inherit the smaller font. Its tick texts are placed by the caller with the window's own metrics, and the axis height holds one line of that font. I therefore save and restore the painter around the names and take the metrics for the axis after the restore. Where the rows are high enough, the clamp has no effect, the stride is 1, and the text rectangles are the same as now.

A test should pin down a tall window in which all eight names appear in the window's font, a middling one in which every row has a smaller name, and a low one in which the named rows are evenly spaced. It should also check that the corner stays free of text in a very low window and that the axis texts keep their size. Line heights vary between systems, so the expected sizes are best derived from the font metrics at run time.

@@ -1,12 +1,15 @@
 /*
  * LayOutOverview splits the window into the names column, the diagram and the axis.
  * OverviewAxisTicks passes the font's text widths and a spacing to TimeAxisTicks.
- * PaintOverviewMargins then fills and draws the names and the axis inside that layout. The ticks'
+ * PaintOverviewMargins then fills and draws the names and the axis inside that layout. In low rows
+ * the names are drawn smaller, and below a readable size only some of them are drawn. The ticks'
  * X values are taken relative to the axis's left edge, so they must come from a scale of the
  * laid-out diagram's width.
  */
 #include "overview/overview_margins.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -22,8 +25,59 @@
 
 constexpr int kTextPadding = 4;  // between a name and the diagram, and at the window's edge
 constexpr int kTickLength = 4;
+constexpr int kSmallestNamePixels = 8;  // names are not shrunk below this font size
 
 QString NameOf(int channel) { return QString::fromStdString(ChannelLabelText(channel)); }
+
+// Takes the painter's font down pixel by pixel until a line of it is no higher than `rowHeight`
+// or its size is kSmallestNamePixels. A font that fits already stays as it is.
+void ShrinkFontToRow(QPainter& painter, int rowHeight) {
+  int pixels = painter.fontInfo().pixelSize();
+  while (painter.fontMetrics().height() > rowHeight && pixels > kSmallestNamePixels) {
+    QFont font = painter.font();
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+// The top of channel k's name, from the top of the rows: level with the middle of its row, but
+// kept inside the rows where the text is higher than its own row.
+int NameTop(const OverviewRows& rows, int k, int textHeight) {
+  // For example, row tops 0 and 20 give a middle of 10. The text is centred on it.
+  const int middle = (rows.Top(k) + rows.Top(k + 1)) / 2;
+  return std::clamp(middle - textHeight / 2, 0, std::max(rows.Height - textHeight, 0));
+}
+
+// The smallest of 1, 2, 4 and 8 such that the names of every so many channels do not overlap.
+int NameStride(const OverviewRows& rows, int textHeight) {
+  for (int stride = 1; stride < kChannelCount; stride *= 2) {
+    bool apart = true;
+    for (int k = stride; k < kChannelCount; k += stride)
+      apart = apart &&
+              NameTop(rows, k, textHeight) - NameTop(rows, k - stride, textHeight) >= textHeight;
+    if (apart) return stride;
+  }
+  return kChannelCount;
+}
+
+// Draws the names into `area`, as many and as large as its height allows. The painter keeps its
+// font.
+void PaintNames(QPainter& painter, const QRect& area) {
+  const OverviewRows rows{area.height()};
+  painter.save();
+  ShrinkFontToRow(painter, rows.Height / kChannelCount);
+  const int textHeight = painter.fontMetrics().height();
+  const int stride = NameStride(rows, textHeight);
+  // An area lower than one line of text has no room for even one name.
+  if (textHeight <= rows.Height) {
+    for (int k = 0; k < kChannelCount; k += stride) {
+      const QRect row(kTextPadding, area.top() + NameTop(rows, k, textHeight),
+                      area.width() - 2 * kTextPadding, textHeight);
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, NameOf(k));
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
   int namesWidth = 0;
   for (int k = 0; k < kChannelCount; ++k)
     namesWidth = std::max(namesWidth, metrics.horizontalAdvance(NameOf(k)));
-  // The widest of the channel names, plus padding on both sides.
+  // The widest of the channel names in the window's font, plus padding on both sides. Names that
+  // are drawn smaller in low rows fit in it too.
   namesWidth += 2 * kTextPadding;
   // The tick, one line of text, and two pixels more.
   const int axisHeight = kTickLength + metrics.height() + 2;
@@ -69,17 +124,11 @@
   painter.setPen(palette.color(QPalette::WindowText));
 
   // Each name level with the middle of its row, as the main window's labels stand.
-  const OverviewRows rows{layout.Names.height()};
+  PaintNames(painter, layout.Names);
+
+  // A tick at each round time, its text centred under it but kept inside the axis. The texts are
+  // in the window's font, whatever the size of the names.
   const QFontMetrics metrics = painter.fontMetrics();
-  for (int k = 0; k < kChannelCount; ++k) {
-    // For example, row tops 0 and 20 give a middle of 10. The text rectangle is centred on it.
-    const int middle = (rows.Top(k) + rows.Top(k + 1)) / 2;
-    const QRect row(kTextPadding, layout.Names.top() + middle - metrics.height() / 2,
-                    layout.Names.width() - 2 * kTextPadding, metrics.height());
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, NameOf(k));
-  }
-
-  // A tick at each round time, its text centred under it but kept inside the axis.
   const int top = layout.Axis.top();
   for (const AxisTick& tick : ticks) {
     const int x = layout.Axis.left() + tick.X;
